Some advice in the filing-history findings does not fit the record it is about. A reused DocRefId (80000), or a CorrDocRefId naming a record that was not taken in (80002), brings up the production codes OECD0 and OECD1 even for test data. A refused correction or deletion is to be sent again as new data, although the record it pointed at is still the one to correct. A correction of a deleted record (80003) is told only that nothing is left to correct. Make this advice fit the record, so that following it does not cause another rejection. Which findings are raised must not change.

The history rules do more than reject: their texts tell the filer what to send next. In three places this advice is fixed wording that assumes a production record that was first sent as new data. When that assumption fails, the finding is right but its advice is wrong or incomplete. I want to fix the advice and leave the decisions that lead to each finding alone.

The first weakness is the DocTypeIndic in the advice. The 80000 text always ends with "only resent data (OECD0) keeps its DocRefId", and the text for a target that is not on file always says "new data (OECD1)". Test records use OECD10 to OECD13. A filer rehearsing with OECD11 records is therefore given a production code, and mixing the two kinds of data is something these same rules refuse under 80002.

The second weakness is more serious. When the target of a CorrDocRefId is not on file, the advice is to send that record again as new data whatever the target was. That is right for a refused OECD1 record. If the target was an OECD2 correction in a rejected message, it changed nothing, and the record it was meant to correct probably still stands. Sending its content as new data would then report the same account twice.

Take production record A, then correction B of A in message M2, which is rejected, and now a correction C whose CorrDocRefId is B. Today the text is "CorrDocRefId B names a record the authority did not take in (message M2 was rejected): send that record again as new data (OECD1) instead of correcting it". With the new wording the part up to the colon is the same, and the rest is "it was itself a correction (OECD2) that never took effect, so point at the record its own CorrDocRefId names". The filer is led back to A.

I would like to print A's DocRefId there, but CLCFiledRecord has no field for the CorrDocRefId of a filed record, and the store's look-ups return only that struct. Adding the field would mean changing the store and its query for the sake of one message. The filer has the refused message, so referring to its CorrDocRefId is enough. If the record named there has been corrected in the meantime, checking the new message finds that through the 80003 rule.

To tell the cases apart I use CLCDocKindOf on the target's docTypeIndic. Its Correction value probably covers deletions as well, because the rules already treat both as carrying a CorrDocRefId. Inside that branch, IsDeletion only chooses between the words "deletion" and "correction". A target of any other kind keeps the advice to send new data, which includes a resent record whose only known copies were not taken in.

The indicator in the not-on-file advice follows the target and not the correction. The sentence is about sending "that record" again, so a refused OECD11 record is to be sent as OECD11. This matters only when the correction and the target are of different kinds, because the not-on-file reason is reported ahead of the test and production mismatch. For 80000 the indicator follows the record being checked, since that is the one the filer may want to resend.

As an example for 80000, suppose a test message holds an OECD11 record whose DocRefId T1 is already on file. The present text ends with "only resent data (OECD0) keeps its DocRefId". The new text ends with "only resent data (OECD10) keeps its DocRefId". For an OECD1 record, ResendIndic returns OECD0 and the sentence is the same as today, character for character.

The third weakness is the end of a chain. When the latest record is a deletion, the 80003 text stops at "so nothing is left to correct". Someone sending an OECD2 correction still has data to report, and the way to report it is a new record. I add "; to report it again, send it as new data (OECD1) with a DocRefId never used before", or OECD11 for test data. The reminder about the DocRefId matters, because reusing the deleted one would probably bring up 80000 next.

If the record being checked is itself a deletion, that addition would be misleading, because its sender wants the record gone and it already is. In that case the text keeps its present ending. The branch that names the latest DocRefId of a corrected record also keeps its words. The comparison with OECD3 and OECD13 is written out twice in this block today, and the new condition and the refused-target wording need it too, so a small IsDeletion helper replaces the repeated comparisons.

I considered a single function that derives a test code from a production one by inserting a digit. Two small functions that return literal codes are easier to read and to search for, and only new and resent data are ever advised. The helpers belong in the anonymous namespace beside InMessage, because they serve only the wording here. No signature changes, so the converter, which obtains its callback from CLCHistoryRules::Hook, is unaffected apart from the texts that reach its users.

Tests should pin the text for each kind of target that was not taken in: OECD1, OECD11, OECD2 and OECD13, the first giving exactly today's sentence. They should also cover 80000 for a production and a test record, and 80003 on a deleted record, once from a correction and once from a second deletion. Each case should also check the code and the number of findings, since only the messages are meant to differ.

@@ -2,9 +2,10 @@
  * Applies the rules that need earlier filings to one message and its records, reading the filing
  * history through one Lookups object. Check first decides which part of the history counts. It
  * then tests each record's DocRefId against the records on file, and for corrections follows the
- * CorrDocRefId to the record it names and on through later corrections of that record. Hook binds
- * a store and the message's digest into the validator's callback, which turns a history read error
- * into a note instead of findings.
+ * CorrDocRefId to the record it names and on through later corrections of that record. Where a
+ * finding advises a DocTypeIndic, it is a test one for test records and a production one otherwise.
+ * Hook binds a store and the message's digest into the validator's callback, which turns a history
+ * read error into a note instead of findings.
  */
 #include "history/CLCHistoryRules.h"
 
@@ -24,6 +25,31 @@
 
 std::string InMessage(const CLCFiledRecord& record) { return "in message " + record.messageRefId + Where(record); }
 
+// A deletion, of production (OECD3) or test data (OECD13).
+bool IsDeletion(const std::string& docTypeIndic) { return docTypeIndic == "OECD3" || docTypeIndic == "OECD13"; }
+
+// The DocTypeIndic of new data, of the same kind (test or production) as the given one.
+const char* NewDataIndic(const std::string& docTypeIndic) {
+  return CLCIsTestRecord(docTypeIndic) ? "OECD11" : "OECD1";
+}
+
+// The same for resent data.
+const char* ResendIndic(const std::string& docTypeIndic) {
+  return CLCIsTestRecord(docTypeIndic) ? "OECD10" : "OECD0";
+}
+
+// What to do when the target of a correction is not on file. Data that was not taken in is sent
+// again as new. A correction or deletion that was not taken in changed nothing, so the record it
+// named is the one to point at.
+std::string InsteadOfCorrecting(const CLCFiledRecord& target) {
+  if (CLCDocKindOf(target.docTypeIndic) != CLCDocKind::Correction) {
+    return std::string("send that record again as new data (") + NewDataIndic(target.docTypeIndic) +
+           ") instead of correcting it";
+  }
+  return std::string("it was itself a ") + (IsDeletion(target.docTypeIndic) ? "deletion" : "correction") + " (" +
+         target.docTypeIndic + ") that never took effect, so point at the record its own CorrDocRefId names";
+}
+
 // The record a correction points at must be on file, of the same kind of
 // data (test or production) and of the same institution; empty when it is.
 std::string WhyNotCorrectable(const CLCRecordSpec& correction, const CLCFiledRecord& target,
@@ -37,7 +63,7 @@
                                 ? "message " + target.messageRefId + " was rejected"
                                 : "the answer to message " + target.messageRefId + " named it in error";
     return "CorrDocRefId " + name + " names a record the authority did not take in (" + why +
-           "): send that record again as new data (OECD1) instead of correcting it";
+           "): " + InsteadOfCorrecting(target);
   }
   if (CLCIsTestRecord(correction.docTypeIndic) != CLCIsTestRecord(target.docTypeIndic)) {
     return "CorrDocRefId " + name + " names a " + (CLCIsTestRecord(target.docTypeIndic) ? "test" : "production") +
@@ -91,7 +117,8 @@
         filed.OnFile()) {
       AddFinding(findings, "80000", CLCFindingSeverity::Error, record.docRefIdAt, record.docRefId,
           "DocRefId " + record.docRefId + " was filed before, " + InMessage(filed) +
-              ": a record needs a DocRefId never used before; only resent data (OECD0) keeps its DocRefId");
+              ": a record needs a DocRefId never used before; only resent data (" + ResendIndic(record.docTypeIndic) +
+              ") keeps its DocRefId");
     }
     if (kind != CLCDocKind::Correction || record.corrDocRefIdAt.line <= 0 || record.corrDocRefId.empty()) continue;
     if (!lookups.FindRecord(record.corrDocRefId, before, filed)) {
@@ -109,7 +136,8 @@
     // No earlier record on file corrects the target, so naming it is correct.
     if (!lookups.FindCorrection(record.corrDocRefId, before, correction)) continue;
     // The latest record of the chain is the one to point at; a chain that
-    // ends in a deletion leaves nothing to correct.
+    // ends in a deletion leaves nothing to correct, and the record can only
+    // be reported again as new data.
     CLCFiledRecord latest = correction;
     // The seen set ends the walk when a DocRefId repeats, so a cycle cannot loop forever. Example:
     // A is corrected by B and B by C; a correction naming A is told to point at C. Had C been
@@ -117,14 +145,20 @@
     std::unordered_set<std::string> seen{record.corrDocRefId, latest.docRefId};
     CLCFiledRecord next;
     while (lookups.FindCorrection(latest.docRefId, before, next) && seen.insert(next.docRefId).second) latest = next;
-    const bool deleted = latest.docTypeIndic == "OECD3" || latest.docTypeIndic == "OECD13";
-    std::string text =
-        "CorrDocRefId " + record.corrDocRefId + " names a record already " +
-        (correction.docTypeIndic == "OECD3" || correction.docTypeIndic == "OECD13" ? "deleted" : "corrected") +
-        " by DocRefId " + correction.docRefId + " " + InMessage(correction) + ": ";
-    text += deleted ? "the record was deleted by DocRefId " + latest.docRefId + " " + InMessage(latest) +
-                          ", so nothing is left to correct"
-                    : "point at the latest DocRefId of the record, " + latest.docRefId;
+    std::string text = "CorrDocRefId " + record.corrDocRefId + " names a record already " +
+                       (IsDeletion(correction.docTypeIndic) ? "deleted" : "corrected") + " by DocRefId " +
+                       correction.docRefId + " " + InMessage(correction) + ": ";
+    if (IsDeletion(latest.docTypeIndic)) {
+      text += "the record was deleted by DocRefId " + latest.docRefId + " " + InMessage(latest) +
+              ", so nothing is left to correct";
+      // A second deletion has nothing more to do; a correction still has data to report.
+      if (!IsDeletion(record.docTypeIndic)) {
+        text += std::string("; to report it again, send it as new data (") + NewDataIndic(record.docTypeIndic) +
+                ") with a DocRefId never used before";
+      }
+    } else {
+      text += "point at the latest DocRefId of the record, " + latest.docRefId;
+    }
     AddFinding(findings, "80003", CLCFindingSeverity::Error, record.corrDocRefIdAt, record.docRefId, text);
   }
 }
